A floating widget is not clipped by its parent, so it can extend past the parent's edges. The hit test ignores that: when the pointer is outside the parent, the search stops there, and the event goes to whatever lies beneath the floating widget. Mouse events and drag requests should reach a floating widget wherever its own clip rectangle contains the point, even if its ancestors do not contain it, provided it and those ancestors are hittable. Its event filter then runs there too. Widgets that are not floating keep today's results, and so does stacking order.

The clip computation and the hit test disagree about floating widgets. updateClipRect() gives a floating widget its own rectangle as its clip, without intersecting it with the parent's area. locate() runs the widget's filter and then returns {false, nullptr} as soon as the point is outside that widget's clip. The children are not looked at, so a floating child is unreachable wherever it extends beyond its parent.

Take a parent with clip (0, 0, 100, 60) and a floating child with clip (20, 60, 80, 140), neither with a filter or a hit-test callable. For the point (30, 100), inside is false at the parent, so the present code returns a null widget and the caller moves on to the next sibling. With the change, the parent still reports that it is outside, but its floating child is then checked, its clip contains the point, and the result is {false, child}. For the point (30, 30) nothing changes: the parent is inside, the child's clip does not contain the point, and the parent itself is the answer.

Checking only direct children is not enough. Suppose a bar with clip (0, 0, 300, 20) holds a button with clip (0, 0, 40, 20), and the button has a floating menu with clip (0, 20, 60, 100). For the point (10, 50) the bar is outside, so the search ends at the bar and never gets as far as the button. The new search therefore passes through descendants that do not qualify, the button in this case, and continues below them until it finds a floating widget whose clip contains the point. From there the ordinary locate() takes over, including the filter, the children and the widget's own hit test.

The simplest alternative is to drop the early return and call locate() on every child regardless of inside. I reject it because locate() runs the filter even for an outside point, and a filter may claim the event in that case. Filters deep in subtrees far from the pointer would then suddenly take part in routing. With the narrower search, the additional filter calls start only at a floating widget that really contains the point. A floating widget that does not contain the point is passed through like any other descendant, and its filter is not called on that path.

Another way out is to register such widgets as overlays, since the pane hit-tests overlays separately. That makes every owner of a floating widget responsible for the registration, and drag requests are handed to the root, so an overlay outside its parent probably still misses them. Fixing locate() covers both kinds of event, because both locateTarget() overloads go through the same template.

Stacking order needs care. A floating widget is found during its ancestor's turn among the siblings, so a higher sibling that is hit at the same point still wins, and a lower one is reached only if the floating search finds nothing. Both searches need the same topmost-first walk, with its index check against filters that change the tree. I therefore move that loop into one helper instead of writing it twice. The new search also skips any descendant that lacks the kHittable flags, together with everything below it, so a floating widget under a hidden or disabled ancestor stays unreachable.

The helpers can live in this file alone, because hasFlags(), isFloating(), getClipRect() and getChildrenByZIndex() are public. locate() is private, so it reaches the helpers as a lambda created inside locate() itself. The cost is that a point outside a widget now leads to a walk over its hittable descendants, where the search used to stop at once. That walk compares flags and rectangles, and rebuilds a widget's z-ordered child list only when its length differs, which I consider acceptable for widget trees, but it does happen on every routed mouse event.

Tests should pin down both examples, for a mouse event and for a drag request. They should also check that a non-floating child is still not found outside its parent, that the filter of a floating widget under an outside parent is not called when its clip misses the point, and that a disabled button hides its floating menu. One more case should place a higher sibling over the floating widget and expect the sibling.

@@ -13,6 +13,42 @@
 using Vosk::Point;
 using Vosk::Rect;
 using Vosk::Region;
+
+namespace {
+
+// Calls visit for the children of w, topmost first, until one call returns a widget. By index,
+// holding each child, so that a filter that changes the tree ends the walk safely.
+template <class Visit>
+Widget::LocateResult visitTopmostFirst(const Widget& w, const Visit& visit)
+{
+    w.recreateChildrenByZIndexCollection();
+    const Widget::Children& childs = w.getChildrenByZIndex();
+    for (std::size_t i = childs.size(); i > 0; --i) {
+        if (i > childs.size())
+            break;
+        const Widget::Ptr child = childs[i - 1];
+        Widget::LocateResult r = visit(*child);
+        if (r.second)
+            return r;
+    }
+    return {false, nullptr};
+}
+
+// Searches below w for floating widgets whose own clip holds the point, and runs hitTest on them.
+// The widgets passed on the way are not hit themselves, and their filters do not run.
+template <class HitTest>
+Widget::LocateResult locateFloating(const Widget& w, const Point& point, const HitTest& hitTest)
+{
+    return visitTopmostFirst(w, [&](Widget& child) -> Widget::LocateResult {
+        if (!child.hasFlags(Widget::kHittable))
+            return {false, nullptr};
+        if (child.isFloating() && child.getClipRect().contains(point))
+            return hitTest(child);
+        return locateFloating(child, point, hitTest);
+    });
+}
+
+} // namespace
 
 // The rectangle is in the pane's coordinates and comes from m_ptAbsPos, which updateClipRect()
 // derives, so after setPos() it still shows the old place until the clip is recomputed.
@@ -252,7 +288,8 @@
         m_ptAbsPos = Point{};
     }
     const Rect own = getRect();
-    // A floating widget is not cut by its parent's area.
+    // A floating widget is not cut by its parent's area. locate() relies on this clip to find the
+    // widget where it reaches beyond its ancestors.
     const Rect clip = m_bFloating ? (own.isEmpty() ? Rect() : own) : own.intersected(parentChildClip);
     if (clip == m_rcClip)
         return false;
@@ -286,7 +323,7 @@
 
 // Depth-first search that returns a pair: whether a filter claimed the event, and the widget that
 // claimed it or was hit. A null widget means nothing was found here, and the caller goes on with
-// the next sibling.
+// the next sibling. Outside a widget's clip only its floating descendants can still be hit.
 template <class Record, class Filter>
 Widget::LocateResult Widget::locate(Widget& w, unsigned id, Record* record, const Point& point, Filter filter)
 {
@@ -295,22 +332,16 @@
     const bool inside = !w.m_rcClip.isEmpty() && w.m_rcClip.contains(point);
     // The reference keeps the widget alive if its filter removes it from the tree.
     Ptr self = w.shared_from_this();
-    // The filter runs even when the point lies outside, with inside telling it so, but the
+    // The filter runs even when the point lies outside, with inside telling it so, but all the
     // children are only searched when the point is inside.
     if (filter(w, inside, id, record))
         return {true, self};
+    const auto locateIn = [&](Widget& x) { return locate(x, id, record, point, filter); };
     if (!inside)
-        return {false, nullptr};
-    w.recreateChildrenByZIndexCollection();
-    // Topmost first; by index, so that a filter that changes the tree ends the walk safely.
-    for (std::size_t i = w.m_collChildsByZIndex.size(); i > 0; --i) {
-        if (i > w.m_collChildsByZIndex.size())
-            break;
-        const Ptr child = w.m_collChildsByZIndex[i - 1];
-        LocateResult r = locate(*child, id, record, point, filter);
-        if (r.second)
-            return r;
-    }
+        return locateFloating(w, point, locateIn);
+    const LocateResult r = visitTopmostFirst(w, locateIn);
+    if (r.second)
+        return r;
     const Point local{point.x - w.m_ptAbsPos.x, point.y - w.m_ptAbsPos.y};
     // The widget's own hit test comes after its children and takes a point relative to its corner.
     // If it declines, the search continues with the widgets beneath.
